Storing a centre code always empties the customer's file before the code is written, even when the file already holds that code. A query that reads in between finds an empty file, which counts as a successful read of an empty code. A file that already holds exactly the code should be left untouched and the store reported as successful, even if the file is read-only. A different code of the same length should replace the old one without the file being emptied first, as long as the file can be opened that way. Codes of any other length are stored as they are today.

Today `writeCenterCode` checks for a null code, builds the file name, and goes straight to `std::fopen(name, "w")`. That mode truncates the file at the moment it opens. The code itself sits in `streamBuf` and normally reaches the file only when the stream is closed. Between those two moments the customer's file exists and holds zero bytes, whatever it held before.

This matters because of what an empty file means to the reader. The contract of `readCenterCode` is that an empty file counts as opened: it returns true and leaves `out` as the caller cleared it. The switch query relies on that result, so a query that falls into the gap probably goes on with an empty code instead of resolving a new one. If the write fails after the open, the old code is lost as well, and the empty file stays until something stores a code again.

The most avoidable case is storing the code that is already there. A centre code probably changes rarely, so a repeated store will often bring the same text. Take a file holding `0123` and a call with `0123`. The present lines empty the file and write the same four bytes back. With the comparison in place, `compareStored` reads 4 bytes, finds a length of 4 and equal contents, and returns `Stored::Same`. `writeCenterCode` then returns true without opening the file for writing.

The second case is a different code of the same length, for example `0456` over `0123`. There is no need to truncate here, because the new bytes cover the old ones exactly. I open the file with `"r+"`, which keeps its contents, and let the same `std::fputs` and `std::fclose` write from the start of the file. The code is shorter than `streamBuf`, so it should go out as a single small write, and a reader should find either the old code or the new one. If the write fails outright, the old code is still in the file.

I considered writing to a second file and renaming it over the first, which would cover every length. However, `std::rename` does not replace an existing file on Windows, and the working directory would gain names that are not customer numbers. Locking is no better, since the file may be edited by hand and an editor would not take part. Reading first needs only `plat::readFileStart`, which the platform layer already provides. The price is one more open, read and close per store.

The comparison has to be strict about length. A code of 256 bytes or more fills the read buffer, so I could not tell whether the file continues after it; `compareStored` returns `Stored::Other` for it and the file is emptied as before. A line end needs care too, because Windows reads CR LF as a single LF and the count then falls short of the real file length. A text that contains LF and differs from the code is therefore never overwritten in place. A file with `01` and a line end does not match the code `01` either, and is rewritten without the line end as today. A missing or unreadable file gives -1 and also takes the `"w"` path.

The file can change between the read and the open. If it disappears, `"r+"` fails, and `openForCode` falls back to `"w"`, which creates it. If another process stores a code of a different length in that interval, bytes of both codes could end up mixed. That is already possible now, since two streams opened with `"w"` each write from their own offset zero, so I accept it for a file this small.

The caller can notice one difference in the result. A read-only file that already holds the code now gives true, where the failed open gives false today. I think true is right, because the code is stored and there is nothing to log. Its modification time also stays as it was. Refused customer numbers and null codes still return false before any file is read.

Tests should pin down the contents and the result together. Storing `0123` twice should return true both times and leave exactly those four bytes, and on POSIX the second store should also succeed on a read-only file. Storing `0456` over `0123` should leave `0456`, and storing `7` over `0123` should leave only `7`, which guards against a leftover tail. A file containing `01` and a line feed should hold just `01` after `01` is stored, and an empty code stored over `01` should leave an empty file.

@@ -15,6 +15,13 @@
 // Stream buffer of a centre-code file: the code and its line end fit.
 constexpr std::size_t kStreamBufSize = 256;
 
+// What a customer's file holds, compared with a code about to be stored.
+enum class Stored {
+    Same,        // exactly that code: nothing to write
+    SameLength,  // another text of that length, no line end: overwritten
+    Other,       // anything else, no file included: created or emptied first
+};
+
 // The name is the number itself, checked here where it names the file.
 bool fileName(const char* CustNo, char (&name)[kNameSize]) {
     const std::size_t n = usableCustNoLength(CustNo);
@@ -22,6 +29,32 @@
     std::memcpy(name, CustNo, n);
     name[n] = '\0';
     return true;
+}
+
+// Compares the file `name` with `code`. A code that would fill the buffer
+// counts as Other: the file might go on after it.
+Stored compareStored(const char* name, const char* code) {
+    char text[kStreamBufSize];
+    const std::size_t len = std::strlen(code);
+    if (len >= sizeof(text)) return Stored::Other;
+    const int n = plat::readFileStart(name, text, static_cast<int>(sizeof(text)));
+    if (n < 0 || static_cast<std::size_t>(n) != len) return Stored::Other;
+    if (std::memcmp(text, code, len) == 0) return Stored::Same;
+    // Windows reads CR LF as one LF: with a line end in the text, the count
+    // is not the length of the file.
+    if (std::memchr(text, '\n', len) != nullptr) return Stored::Other;
+    return Stored::SameLength;
+}
+
+// Opens the file to store a code: without emptying it when the code covers
+// the old text exactly, otherwise created or emptied.
+std::FILE* openForCode(const char* name, Stored stored) {
+    if (stored == Stored::SameLength) {
+        std::FILE* f = std::fopen(name, "r+");
+        if (f != nullptr) return f;
+        // Gone since it was compared, perhaps: created below.
+    }
+    return std::fopen(name, "w");
 }
 
 }  // namespace
@@ -69,12 +102,17 @@
     return true;
 }
 
+// An emptied file reads as an empty code, so the file is emptied only where
+// it must be: one that holds the code already is left alone, and a code of
+// the same length goes over the old one.
 bool writeCenterCode(const char* CustNo, const char* code) {
     if (code == nullptr) return false;
     char name[kNameSize];
     if (!fileName(CustNo, name)) return false;
-    char streamBuf[kStreamBufSize];  // as in readCenterCode
-    std::FILE* f = std::fopen(name, "w");
+    const Stored stored = compareStored(name, code);
+    if (stored == Stored::Same) return true;
+    char streamBuf[kStreamBufSize];  // a code that fits goes out in one write
+    std::FILE* f = openForCode(name, stored);
     if (f == nullptr) return false;
     std::setvbuf(f, streamBuf, _IOFBF, sizeof(streamBuf));
     bool ok = std::fputs(code, f) >= 0;
